The map list test claims to check padding for every name length a symbol file allows, but it sees each length in one column only, odd lengths on the left and even ones on the right. The list with an odd count also has no name of 16 characters. Check every length in both columns, and end an odd list on a full-width name, so a padding fault in either column is caught.

The test builds name number i as "N" followed by i copies of a letter, so the length is always i + 1. The map puts two entries on a line, which means an even index is the left column and an odd index the right one. Length and column are therefore tied together: lengths 1, 3, 5 and so on only appear on the left, and 2, 4, 6 and so on only on the right. The comment promises every length from 1 to 16 in an odd and then an even count, but the count of 15 stops at length 15.

This matters because the two columns end differently, so the code that writes them may well treat them apart; that is an inference, not something I have checked. A fault that padded a two-character name wrongly only on the left, or a 16-character name only when it closes an odd list, would pass today. The program itself is probably fine here. What needs mending is the choice of inputs, and the comparison against plainMap can stay as it is.

I want the first length to vary as well as the count. Each further name is one character longer, and after 16 the length goes back to 1. Since 16 is even, that step still switches between even and odd, so a list that starts at length 2 has even lengths on the left and odd ones on the right throughout. With 16 names, the two starting lengths between them show every length in both columns. Adding a seventeenth name to the existing list would bring a 16-character name into an odd list, but it would need a second name of some length and would leave the other lengths in their old columns.

Take the two-character name "NB". Today it is at index 1 with the value 0x9111, on the right, for both counts. In the list of 16 that starts at length 2 it is at index 0 with the value 0x8000, on the left. In that same list "N" moves from index 0 to index 15, on the right, with the value 0x17FFF. With 15 names starting at length 2, the last index is 14 and its name has 16 characters, so the full-width name stands alone on the last line. With 15 names starting at length 1, the last name still has 15 characters, as now.

The two present lists stay as cases, so no check is lost. The names depend only on their length and keep their spelling, so they stay distinct within a list and the symbol file gets no name it has not held before. The values still follow the index, which keeps the remark about passing $FFFF from the ninth true. Two cases now share each count, so the failure message has to give the first length too; the count alone would no longer say which list went wrong.

@@ -33,14 +33,33 @@
   return text;
 }
 
+/// The most characters a symbol file allows in a name.
+constexpr std::size_t longestName = 16;
+
+/// A name of this many characters (1 to longestName), a different one for each length.
+std::string nameOfLength(std::size_t length) {
+  return "N" + std::string(length - 1, static_cast<char>('A' + (length - 1) % 26));
+}
+
+/// The names of one map list: each is a character longer than the one before it, and after the
+/// longest comes the name of one character.
+struct MapCase {
+  std::size_t firstLength;
+  std::size_t count;
+};
+
 TEST(MapList, PadsEveryNameLengthToItsField) {
-  // Names of every length a symbol file allows (1 to 16), in a count that is odd and then even.
-  for (const std::size_t count : {std::size_t{15}, std::size_t{16}}) {
+  // Two entries go on a line, so the first length decides which lengths stand in the left
+  // column: the odd ones after 1, the even ones after 2. The two lists of 16 so show every
+  // length in both columns; the lists of 15 end with a name of 15 and of 16 characters alone
+  // on its line.
+  for (const auto &[firstLength, count] :
+       {MapCase{1, 15}, MapCase{1, 16}, MapCase{2, 15}, MapCase{2, 16}}) {
     std::vector<std::string> names;
     std::vector<unsigned> values;
     std::string symbols;
     for (std::size_t i = 0; i < count; ++i) {
-      std::string name = "N" + std::string(i, static_cast<char>('A' + i % 26));
+      std::string name = nameOfLength((firstLength - 1 + i) % longestName + 1);
       const unsigned value =
           0x8000 + static_cast<unsigned>(i) * 0x1111; // past $FFFF from the ninth
       // A plain number stops at $FFFF; larger values are sums.
@@ -64,7 +83,7 @@
     ASSERT_NE(mapEnd, std::string::npos) << listing;
     const std::size_t bodyStart = mapStart + rule.size() + 1;
     EXPECT_EQ(listing.substr(bodyStart, mapEnd - bodyStart), plainMap(names, values))
-        << "count " << count;
+        << "first length " << firstLength << ", count " << count;
   }
 }
 
